When an old address database cannot be deleted, the test fixtures carry on silently, so a test may run against stale data. Such a file should fail the test with its path and the reason, and no new database should be written over it. A file that is already absent must stay acceptable.

Both writeDatabase and removeDatabases call QFile::remove and discard the bool it returns. In writeDatabase, the comment says that the statements would run on an earlier write's leftovers without the removal, and that is exactly what happens when the removal fails. In removeDatabases, a failure leaves ZipCode.dat or Citycode.dat in the program folder. A test that expects no database would then probably fail in a lookup, far from the cause, or pass on old rows.

I cannot simply assert on the return value, because QFile::remove also returns false when there is no file, and that is the normal state before a first write. The condition that matters is whether the path is still occupied afterwards. I therefore try the removal first and check existence only if it fails. Checking existence first would skip the removal of a dangling symbolic link, which the present call does attempt. Returning a testing::AssertionResult lets both callers share the message with the path and QFile's error text, while each one picks its own severity.

That severity should differ. In writeDatabase the check has to be an ASSERT, since continuing means executing statements on the wrong file. In removeDatabases it should be an EXPECT for each file, so that a stuck ZipCode.dat does not prevent the attempt on Citycode.dat. Fixtures call removeDatabases from TearDown too, so a file that cannot be deleted there now fails that test, which is the intent.

Take a directory sitting at the ZipCode.dat path. Today QFile::remove returns false, removeDatabases goes on to Citycode.dat and the test hears nothing. With the check, the test gets one non-fatal failure naming the path, and Citycode.dat is still removed. With neither file present, both removals return false today without effect, and under the new check both count as success. A test could pin down these two cases, using the directory because it does not depend on file permissions.

@@ -25,12 +25,24 @@
 
 namespace {
 
+// Removes the file at path and tells whether the path is free afterwards. QFile::remove also
+// returns false for a file that was never there, so only one that still exists is a failure.
+testing::AssertionResult removed(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot remove " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
 // Runs the statements on a new database at path; fill, when given, then inserts through insert.
 void writeDatabase(const QString &path, const QStringList &statements, const QString &insert = QString(),
                    const std::function<void(QSqlQuery &)> &fill = {})
 {
-    // Without the removal the statements would run on whatever an earlier write left there.
-    QFile::remove(path);
+    // Without the removal the statements would run on whatever an earlier write left there, so a
+    // file that cannot be removed ends the write.
+    ASSERT_TRUE(removed(path));
     // A name per path keeps the connection from taking over Qt's default connection or another
     // open one.
     const QString name = QStringLiteral("fixture-") + path;
@@ -90,8 +102,9 @@
 
 void removeDatabases()
 {
-    QFile::remove(mdlZipCode::ZipCodeFilePath());
-    QFile::remove(mdlCityCode::CityCodeFilePath());
+    // Only expectations, so the second file is still tried when the first one stays.
+    EXPECT_TRUE(removed(mdlZipCode::ZipCodeFilePath()));
+    EXPECT_TRUE(removed(mdlCityCode::CityCodeFilePath()));
 }
 
 void installShippedDatabases()
